The text cases in the field rules test can pass while the rule they guard is wrong. The column and its label are both "Nome", the lengths tried jump from 50 to 300, an accepted text is inserted but never read back, refused limit look-ups start from the width a faulty one might set, and the field that does not fit always comes first. Please sharpen these cases so that such mistakes fail the test. Clerks rely on these messages to find the wrong field, and a shortened name must not go unnoticed. The program itself should stay as it is.

The text slots are meant to prove that a text which does not fit its column is refused with the right field named, and that a text which is accepted really fits. Several of their checks are weaker than that. In each case I can describe a faulty `textRefusal` or `limitToColumn` that the present checks would accept. This is a fault in the test logic, so I correct it here, and I take every new expectation from what the two functions promise.

The label comes first. `texts` passes "Nome" both as the column and as the label, so the expected message `O campo "Nome" ...` is the same whichever of the two the function quotes. The contract of `textRefusal` is that it names the field by its label, because that is what the clerk reads on the window. I pass "Nome do EPI" as the label and expect it in the messages. A function that quotes the column would then return "Nome" and fail the 300-character and emoji rows, both of which it passes today.

The lengths have a gap as well. The rows try 50 characters, which pass, and 300, which are refused. A rule that started refusing at 52 would satisfy both rows. With 51 letters the new row expects a refusal that says 50 are accepted and 51 were typed, so a limit that is off by one shows at once. I keep the 300-character row, since it still covers a text far beyond the width.

Bytes and characters are not told apart either. "Óculos de proteção" has 18 characters in 21 UTF-8 bytes, and 50 letters `a` are 50 bytes, so a rule that counts bytes against 50 accepts both, just as a correct rule does. Fifty euro signs separate the two: they are 50 characters but 150 bytes. The column limit is in characters and the table stores characters of up to three bytes, so this text must be accepted. It also shows that only four-byte characters, such as the emoji, are turned away.

The insert in `texts` is there to confirm that the server takes what the rule lets through, but it only looks at whether `exec` succeeds. MariaDB outside strict mode shortens a text that is too long, gives a warning and still reports success, so success alone does not prove that the text fits. The test server is probably strict, but the check should not depend on that. I read `Nome` back and compare it with the text. The order matters: the value is read before the row is deleted and compared after it, because a failing `QCOMPARE` leaves the slot. Comparing earlier would leave code 00000099 behind, and the next accepted row would then probably fail for an unrelated reason.

In `editLimits` the two refused look-ups run while the edit already holds 50, the width of `Nome`. If a refused call wrongly applied that width again, the edit would still read 50 and the check would pass. I set the limit to 7 beforehand, a value that comes from no column used here, so the same mistake gives 50 where 7 is expected. I also check after each refused call, so that a failure points to the call that caused it.

The check with several fields has the same kind of blind spot. NCM is both the first field and the one that does not fit, so a function that looked only at the first field would pass. I keep that check and add three more. With `Nome` fitting and NCM second, the message must name NCM by its own label. With both too long, the message must name the first in the given order. With NCM at exactly 10 characters and `Nome` at one, the result must be empty.

I considered moving the several-field cases into a data table like the one for `texts`, but four calls read well in place, and a table would need a column holding a list of fields. The additions use `scalar` from the test database and `setMaxLength` from `QLineEdit`, so no new include is needed.

@@ -111,26 +111,35 @@
         QTest::newRow("accents fit") << "Óculos de proteção" << "";
         // The limit is inclusive: 50 characters pass in a column of 50.
         QTest::newRow("exactly the width") << QString(50, QLatin1Char('a')) << "";
+        // Characters count, not bytes: 50 euro signs are 150 bytes in UTF-8 and still fit.
+        QTest::newRow("exactly the width, three-byte characters") << QString(50, QChar(0x20AC)) << "";
+        QTest::newRow("one character over") << QString(51, QLatin1Char('a'))
+                                            << "O campo \"Nome do EPI\" aceita no máximo 50 caracteres (foram digitados 51).";
         QTest::newRow("300 characters") << QString(300, QLatin1Char('a'))
-                                        << "O campo \"Nome\" aceita no máximo 50 caracteres (foram digitados 300).";
+                                        << "O campo \"Nome do EPI\" aceita no máximo 50 caracteres (foram digitados 300).";
         // The text is short enough; U+1F9E4 is refused because it needs four bytes in UTF-8, one
         // more than the column can store.
         QTest::newRow("emoji") << QStringLiteral("Luva \U0001F9E4")
-                               << "O campo \"Nome\" tem um caractere que o banco de dados não aceita (como um emoji).";
+                               << "O campo \"Nome do EPI\" tem um caractere que o banco de dados não aceita (como um emoji).";
     }
     void texts()
     {
         QFETCH(QString, text);
         QFETCH(QString, message);
-        QCOMPARE(dm::textRefusal(tdb->db(), "epi", "Nome", text, "Nome"), message);
-        // What the rule lets through, the server takes.
+        // The label differs from the column's name, so a message that quotes the column fails.
+        QCOMPARE(dm::textRefusal(tdb->db(), "epi", "Nome", text, "Nome do EPI"), message);
+        // What the rule lets through, the server takes and gives back whole. The insert alone
+        // does not prove it: a server that is not strict shortens a long text without an error.
         if (message.isEmpty() && !text.isEmpty()) {
             QSqlQuery q(tdb->db());
             q.prepare("INSERT INTO epi (Codigo, Nome) VALUES ('00000099', :n)");
             q.bindValue(":n", text);
             QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-            // Removed at once, because the next accepted row inserts under the same code.
+            const QString stored = tdb->scalar("SELECT Nome FROM epi WHERE Codigo = '00000099'").toString();
+            // Removed at once, because the next accepted row inserts under the same code; the
+            // comparison waits until then, so that its failure leaves no row behind.
             QVERIFY(tdb->exec("DELETE FROM epi WHERE Codigo = '00000099'"));
+            QCOMPARE(stored, text);
         }
     }
 
@@ -143,15 +152,30 @@
         // look-up must ignore case.
         QVERIFY(fieldrules::limitToColumn(&e, tdb->db(), "EPI", "nome"));
         QCOMPARE(e.maxLength(), 50);
-        // Both refused calls must leave the limit of 50 from the first call in place, which the
-        // check after them proves.
+        // Each refused call must leave the edit alone. The limit of 7 comes from no column used
+        // here, so a refused call that applied the 50 of Nome again would show.
+        e.setMaxLength(7);
         QVERIFY(!fieldrules::limitToColumn(&e, tdb->db(), "epi", "EstoqueMinimo"));
+        QCOMPARE(e.maxLength(), 7);
         QVERIFY(!fieldrules::limitToColumn(&e, tdb->db(), "nosuchtable", "Nome"));
-        QCOMPARE(e.maxLength(), 50);
+        QCOMPARE(e.maxLength(), 7);
         // With several fields in one call the message names the one that does not fit: NCM has 11
         // characters for 10, while Nome is fine.
         QCOMPARE(dm::textRefusal(tdb->db(), "epi", {{"NCM", "12345678901", "NCM"}, {"Nome", "x", "Nome"}}),
                  QStringLiteral("O campo \"NCM\" aceita no máximo 10 caracteres (foram digitados 11)."));
+        // A first field that fits must not end the search.
+        QCOMPARE(dm::textRefusal(tdb->db(), "epi",
+                                 {{"Nome", "x", "Nome do EPI"}, {"NCM", "12345678901", "Código NCM"}}),
+                 QStringLiteral("O campo \"Código NCM\" aceita no máximo 10 caracteres (foram digitados 11)."));
+        // When neither fits, the first in the given order is named.
+        QCOMPARE(dm::textRefusal(tdb->db(), "epi",
+                                 {{"Nome", QString(51, QLatin1Char('a')), "Nome do EPI"},
+                                  {"NCM", "12345678901", "Código NCM"}}),
+                 QStringLiteral("O campo \"Nome do EPI\" aceita no máximo 50 caracteres (foram digitados 51)."));
+        // When every field fits, NCM at exactly its width, there is no message.
+        QCOMPARE(dm::textRefusal(tdb->db(), "epi",
+                                 {{"NCM", "1234567890", "Código NCM"}, {"Nome", "x", "Nome do EPI"}}),
+                 QString());
     }
 };
 
